The only build-time guard on the result-code texts is a row count on the socket error table. A mistyped number, a number entered twice or an empty description still compiles, and the user then gets a wrong text or "(no description available)" for a known socket error. An over-long description is silently cut at run time. Make the build reject such mistakes in the socket table, and reject repeated codes or empty texts in the core's own table. Descriptions of any length should come back whole. Every text returned today must stay exactly as it is.

NwdResultText answers from two tables. It looks for the code in kOwnTexts first and returns that text unchanged. Otherwise it reduces the code to its low 16 bits, searches kSocketTexts and formats the result as a bracketed number followed by the description. The logic is sound, but its answers are only as good as the rows, and very little checks the rows.

The one check is the static_assert that kSocketTexts has 50 rows. It catches a row that is dropped or added, but it says nothing about what a row contains. The comment above the table even admits that a number listed twice would return only its first text. The own table has no check at all.

A concrete slip shows the gap. Suppose someone retypes the last row, 11004, as 11003. The table still has 50 rows, so the present assertion passes. NwdResultText(11003) still finds the earlier 11003 row, but NwdResultText(11004) finds nothing and gives "[11004] (no description available)". With the new checks this does not compile, because wellFormed requires each code to be greater than the one before it, and 11003 is not greater than 11003.

Strict ordering alone is not enough. If the second row, 10009, became 10008, the codes would still ascend from 10004 through 10008 to 10013. So I also need an independent statement of which numbers belong there. The platform layer already names every one of these errors as a constexpr int, from WSAEINTR to WSANO_DATA, so kSocketCodes lists those names in table order and listsExactly compares the two position by position. The mistyped 10008 then differs from plat::WSAEBADF and the build stops.

The comparison also replaces the bare row count. listsExactly first requires both arrays to have the same length, so a dropped or extra row still fails, and the number 50 no longer has to be maintained by hand. Whoever adds an error to the table also adds its name to kSocketCodes. One limit remains: a new constant in the platform header that nobody enters in either place goes unnoticed, since the language offers no way to enumerate constants.

I considered writing the plat names directly in the rows of kSocketTexts. That would make mistyped numbers unlikely, but it would touch every row, and a wrong or repeated name would still compile without a further check. Keeping the numbers in the rows also leaves the table easy to compare with the bracketed number a user reports. Two lists that must agree are a small amount of repetition, and here the repetition is what makes the check work.

For the checks to run at compile time, both tables become constexpr instead of const. Their elements are an int and a pointer to a string literal, so this needs no change to CodeText. wellFormed and listsExactly are constexpr templates that deduce the array sizes, so no length is passed separately. wellFormed also rejects a null text, which is what a row with its description left out would contain, and an empty one. I apply it to both tables; the visible own constants already stand in ascending order, and the header's values confirm that for the whole own table.

The lookup loop currently appears twice in NwdResultText, once for each table. I move it into findText, which returns the text or nullptr. It stays a linear scan: the tables are short, and the function serves error reporting, so a binary search would add code for no useful gain. The ordering rule exists to exclude duplicates, and a scan does not depend on it. The order of the two searches stays the same, so an own code still takes precedence.

The second weakness is the 160-byte buffer. snprintf terminates it correctly, but a description that does not fit beside its prefix loses its end without any sign. The comment says the longest present text fits, so nothing is cut today, yet that depends on someone remembering the limit when a text is edited. Because the function returns a std::string anyway, I build the result by concatenation with std::to_string. The limit disappears, and so does the need for cstdio. I include cstddef for the size_t in the templates.

The returned texts must not move. For 75597 the present code finds no own row, reduces the value to 10061 and gives "[10061] Connection refused". The new code makes the same uint16_t conversion and joins the same parts. For 103 the present code formats "[103] (no description available)", and the new code substitutes that phrase when findText returns nullptr and then adds the same prefix. The reduced value is held in an int instead of an unsigned; it is between 0 and 65535, so it prints identically and compares with CodeText::code without a cast.

That stability matters because the socket core keeps these texts as its last error text, and an existing test expects 10061 + 65536 to give the connection-refused text. The function's signature is unchanged, and no caller has to be adapted.

The table rules need no runtime test, since a violation stops compilation. The runtime tests should pin the format around them: an own code such as kNwdInterrupted gives "Interrupted." with no prefix, 11004 gives its bracketed description, and 103 gives the fallback. One more case is worth fixing: 65536 + 301 must not match the own row, because own codes are compared before the reduction to 16 bits. It gives "[301] (no description available)" under the present lines and under the new ones.

@@ -1,7 +1,7 @@
 // Unit nwdCore: the base component, its exception, and the texts of the core's result codes.
 #include "tcpport/nwdCore.h"
 
-#include <cstdio>
+#include <cstddef>
 
 // The message reads "Code: Text", so code 104 with the text "Already connected." gives "104:
 // Already connected."; Code keeps the bare number for callers that test it.
@@ -25,8 +25,35 @@
     const char* text;
 };
 
+// The text of the row with this code, or nullptr when no row has it.
+template <size_t N>
+const char* findText(const CodeText (&table)[N], int code) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// Whether every row has a text and the codes strictly ascend, so that none is listed twice.
+template <size_t N>
+constexpr bool wellFormed(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == '\0') return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether the table has one row for each of these codes, in the same order, and no other row.
+template <size_t N, size_t M>
+constexpr bool listsExactly(const CodeText (&table)[N], const int (&codes)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != codes[i]) return false;
+    return true;
+}
+
 // The core's own codes. They are searched first and returned as they stand, with no number prefix.
-const CodeText kOwnTexts[] = {
+constexpr CodeText kOwnTexts[] = {
     {kNwdRemotePortBusy, "You cannot change the RemotePort at this time. A connection is in progress."},
     {kNwdRemoteHostBusy, "You cannot change the RemoteHost at this time. A connection is in progress."},
     {kNwdAddressInvalid, "The RemoteHost address is invalid (0.0.0.0)."},
@@ -38,10 +65,11 @@
     {kNwdOutOfMemory, "Out of memory."},
     {kNwdInterrupted, "Interrupted."},
 };
+static_assert(wellFormed(kOwnTexts), "own codes must ascend and have a text");
 
-// Socket error numbers with their descriptions. The search goes in row order, so if a number were
-// listed twice, only its first text would be returned.
-const CodeText kSocketTexts[] = {
+// Socket error numbers with their descriptions, in ascending order. A new row also needs its
+// constant in kSocketCodes below.
+constexpr CodeText kSocketTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -93,29 +121,37 @@
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record (check DNS setup)"},
 };
-// The build fails if rows are added to or dropped from the socket table.
-static_assert(sizeof(kSocketTexts) / sizeof(kSocketTexts[0]) == 50);
+
+// The same errors by their names in platform/Sockets.h, in the order of the table. They serve only
+// to check the numbers typed there.
+constexpr int kSocketCodes[] = {
+    plat::WSAEINTR, plat::WSAEBADF, plat::WSAEACCES, plat::WSAEFAULT, plat::WSAEINVAL, plat::WSAEMFILE,
+    plat::WSAEWOULDBLOCK, plat::WSAEINPROGRESS, plat::WSAEALREADY, plat::WSAENOTSOCK,
+    plat::WSAEDESTADDRREQ, plat::WSAEMSGSIZE, plat::WSAEPROTOTYPE, plat::WSAENOPROTOOPT,
+    plat::WSAEPROTONOSUPPORT, plat::WSAESOCKTNOSUPPORT, plat::WSAEOPNOTSUPP, plat::WSAEPFNOSUPPORT,
+    plat::WSAEAFNOSUPPORT, plat::WSAEADDRINUSE, plat::WSAEADDRNOTAVAIL, plat::WSAENETDOWN,
+    plat::WSAENETUNREACH, plat::WSAENETRESET, plat::WSAECONNABORTED, plat::WSAECONNRESET,
+    plat::WSAENOBUFS, plat::WSAEISCONN, plat::WSAENOTCONN, plat::WSAESHUTDOWN, plat::WSAETOOMANYREFS,
+    plat::WSAETIMEDOUT, plat::WSAECONNREFUSED, plat::WSAELOOP, plat::WSAENAMETOOLONG, plat::WSAEHOSTDOWN,
+    plat::WSAEHOSTUNREACH, plat::WSAENOTEMPTY, plat::WSAEPROCLIM, plat::WSAEUSERS, plat::WSAEDQUOT,
+    plat::WSAESTALE, plat::WSAEREMOTE, plat::WSASYSNOTREADY, plat::WSAVERNOTSUPPORTED,
+    plat::WSANOTINITIALISED, plat::WSAHOST_NOT_FOUND, plat::WSATRY_AGAIN, plat::WSANO_RECOVERY,
+    plat::WSANO_DATA,
+};
+static_assert(wellFormed(kSocketTexts), "socket codes must ascend and have a text");
+static_assert(listsExactly(kSocketTexts, kSocketCodes), "socket table and kSocketCodes differ");
 
 } // namespace
 
 // Own codes are matched on the whole int, socket codes only on the low 16 bits. So 75597 (65536 +
 // 10061) matches 10061 and gives "[10061] Connection refused".
 std::string NwdResultText(int code) {
-    for (const CodeText& t : kOwnTexts)
-        if (t.code == code) return t.text;
+    if (const char* own = findText(kOwnTexts, code)) return own;
     // Socket error codes are 16-bit values.
-    unsigned c = uint16_t(code);
-    // 160 bytes hold the prefix and the longest text in the table; snprintf cuts anything longer
-    // and always ends it with a zero.
-    char out[160];
-    for (const CodeText& t : kSocketTexts) {
-        if (unsigned(t.code) == c) {
-            std::snprintf(out, sizeof out, "[%u] %s", c, t.text);
-            return out;
-        }
-    }
+    const int c = uint16_t(code);
+    const char* text = findText(kSocketTexts, c);
     // An unlisted code still shows its 16-bit number, so 103 gives "[103] (no description
     // available)".
-    std::snprintf(out, sizeof out, "[%u] (no description available)", c);
-    return out;
+    if (!text) text = "(no description available)";
+    return "[" + std::to_string(c) + "] " + text;
 }
